The tests do not show what happens when a logo is stored a second time for the same address. Add coverage that the newer picture is the one loaded, that the folder still holds one file, and that the byte total matches it, since the size bound depends on that total.

LogoDiskCache promises that Store replaces an earlier picture for the same address, and that TotalBytes gives the bytes taken by the stored logos. The slots around diskCacheStaysWithinItsBound cover the bound and which files eviction may take, but none of them is named for replacing a logo. This matters because the class keeps its total in a member and reads the folder on first use, so a replacement probably has to subtract the old file's size as well as add the new one. A mistake there would make the total drift away from the folder and could evict logos too early or too late.

I want a separate slot, storingAgainReplacesTheEarlierLogo, rather than more steps in the bound test. Eviction would blur the result there, because a wrong total could be hidden by a file being removed. With a bound of 1024 * 1024 bytes and a single address, eviction has no reason to act. The address comes from server_->Url, but only LogoDiskCache is used, so nothing is fetched.

The size should change in both directions. I store a noise picture, then a plain blue one, then different noise, all 32 x 32. Noise hardly compresses and a single colour compresses well, so the file shrinks once and grows once. As an example, suppose the noise file takes 4000 bytes and the blue one 100. After the second Store the total must be 100, whereas code that only added would report 4100. Today no slot is dedicated to that difference, and with the new one the comparison with the file's real size fails at once.

After each Store the test loads the logo and compares every pixel. PNG is lossless and the pictures are opaque, so converting the loaded image to Format_ARGB32 makes the comparison independent of the format the reader picks. It then requires exactly one file in the folder, using Contents so that a hidden leftover would count too, and compares TotalBytes with that file's length. The program itself needs no change, because these checks follow from what the cache already promises.

@@ -121,6 +121,7 @@
     void failedLogosAreNotAskedForAgain();
     void fetchesFourAtATimeAndOnlyWhatIsShownNow();
     void diskCacheStaysWithinItsBound();
+    void storingAgainReplacesTheEarlierLogo();
     void evictionTakesOnlyTheCachesOwnFiles();
     void refusesAFolderThatIsNotItsOwn_data();
     void refusesAFolderThatIsNotItsOwn();
@@ -368,6 +369,25 @@
     QCOMPARE(again.TotalBytes(), total);
 }
 
+void LogoCacheTest::storingAgainReplacesTheEarlierLogo()
+{
+    const QString folder = cache_->path() + QStringLiteral("/logos");
+    const QString address = server_->Url(QStringLiteral("red.png")).toString();
+    // Far more room than one logo needs, so eviction plays no part here.
+    LogoDiskCache disk(folder, 1024 * 1024);
+    // One colour compresses well and noise does not, so the file shrinks once and grows once.
+    for (const QImage& picture : {Noise(32, 1), Filled({32, 32}, Qt::blue), Noise(32, 2)}) {
+        QVERIFY(disk.Store(address, picture));
+        const std::optional<QImage> stored = disk.Load(address);
+        QVERIFY(stored.has_value());
+        QVERIFY(stored->convertToFormat(QImage::Format_ARGB32) == picture);
+        // The total counts the new file alone, not the one it replaced.
+        const QMap<QString, QByteArray> files = Contents(folder);
+        QCOMPARE(files.size(), 1);
+        QCOMPARE(disk.TotalBytes(), qint64{files.first().size()});
+    }
+}
+
 void LogoCacheTest::evictionTakesOnlyTheCachesOwnFiles()
 {
     const QString folder = cache_->path() + QStringLiteral("/logos");
